When a newer version of the program opens an existing history file, it converts the file in place, and the history as it was before is gone. Someone who then goes back to the previous program is only told that the file is from a newer version, and has nothing that program can open. We want the history as it was before a conversion to stay beside the file under a dated name. The refusal should say where that copy is when there is one. Failing to make the copy must not stop the history from opening.

The loop in `migrate` takes the file from the `version` it finds to `upTo`, one step per transaction, and each transaction ends by writing the new `user_version`. That protects the file against a half-finished step. It does nothing for someone who needs the earlier schema again, because once a step commits, the older form of the file exists nowhere.

The other side of this is the check just above the loop. When `version` is greater than `schemaVersion()`, the store fails with the Dutch text that the file is from a newer version of the program. That refusal is right, since an older program cannot know what a later step did to the tables. It is also a dead end: it gives the schema number and no way to get on.

So I want two things that belong together. A conversion leaves a copy of the file at the schema it had, and the refusal names such a copy if the running program can read it. The first without the second would leave a file that nobody thinks of at the moment it is needed.

The obvious way to copy is `QFile::copy` on `m_path`, but that is wrong for this file. The history is in WAL mode, so committed turns may still be in the `-wal` file, and copying the main file alone would lose them. `VACUUM INTO` reads through the open connection, sees what is committed wherever it is, and writes one complete database. It also carries `user_version` over, so the copy identifies itself correctly to the program that opens it later.

`VACUUM` refuses to run while another statement on the same connection is still active. At that point `q` has just returned the row of `PRAGMA user_version` and has not been reset, so the copy would fail every time without any sign of it. That is why `q.finish()` comes before the copy, with a comment, because the call looks superfluous otherwise.

The copy is first written under its final name plus `-part` and renamed once it is complete. If the program is killed halfway, what remains is recognisably unfinished, and the search for copies does not pick it up because its name does not end in the file's suffix. When the statement or the rename fails, `KeepCopy` removes the partial file and returns an empty string.

I considered making a failed copy a failed opening, and decided against it. The steps are already transactional, so the copy is a convenience for going back and not what keeps the data safe. Refusing to open would cost the user an evening's turns over a missing spare. For the same reason `KeepCopy` runs its own query and does not use `run`: `run` stores the error in `m_sqlError`, and `openAtVersion` consults that to decide whether the file is damaged. A failed copy must not influence that decision.

Not every opening should leave a file. A new file has `version` 0 and holds no history, so it gets no copy. A file already at `upTo` is not converted, so it gets none either. A store in `:memory:` has no place beside it, and `KeepCopy` returns at once for it. That literal is already compared in `openAtVersion`, so I give it a name, `kInMemory`, and use it in both places.

A conversion that fails needs some care, because the next start tries again and would make another copy each time. If `version` still equals `found` when a step fails, no step has been committed and the file itself still holds what the copy holds, so the copy is deleted. If an earlier step did commit, the file has moved on, and the copy is the only thing left at the old schema, so it stays.

For the name I follow what `setAside` does for damaged files: base name, a word, a timestamp from `clock()`, and a counter if that name is taken. Rather than repeat that loop, I move it into `DatedNameBeside` with the word as a parameter. `setAside` passes `beschadigd` and gets the same names as now. The date tells the user up to when the copy goes, and a second conversion from the same schema never overwrites the first copy.

Take a file at schema 3, with `upTo` at 7 and the clock at 21:05:03 on 7 March 2024. Today the loop runs the steps for 4 to 7, and afterwards only the converted file is there. With the change, `found` is 3, and `Vorlentix-historie-schema3-2024-03-07-210503.sqlite` is written before the first step runs. The steps themselves and the resulting history file are the same as before.

Now take a program with `schemaVersion()` 7 that meets a file at schema 8. Today the error ends at "(schema 8)". With the change, `LatestCopy` looks from schema 7 downwards and takes the newest by name within the highest schema it finds. If there is a copy, its path follows in the same message; if there is none, the text is exactly what it is now. The extra text is a new translatable string, so other languages show it in Dutch until it is translated.

There are costs. The first start after a schema change writes the whole history once more and needs the disk space for it, and the copies are never cleaned up automatically, which fits a program that should not discard someone's history unasked. The copy also stops at the conversion: turns played afterwards are only in the newer file. The new Dutch text says "een kopie van daarvoor", a copy from before, so it does not promise more than that.

A test should open a file at an older version, record a turn, open it fully, and check that exactly one `schema` copy exists, with the old `user_version` and the turn in it. A fresh file and a second opening should leave none. Raising `user_version` above `schemaVersion()` should give the error with the path when a readable copy is there, and the present text when there is not. Names for damaged files are worth pinning too, including the counter under a fixed clock, because that code moves.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Vorlentix-historie.sqlite");
+// The path of a store without a file: there is nothing to set aside or to copy.
+const QLatin1String kInMemory(":memory:");
 
 // The evening a time belongs to, as the figures count them: until six in the morning.
 QString EveningOf(const char* time) {
@@ -26,7 +28,8 @@
 }
 
 // Each step brings the file from the version before it to its own; a file is only ever moved
-// forward, one step after the other, each in a transaction of its own.
+// forward, one step after the other, each in a transaction of its own. As there is no way back,
+// the file as it was before the first of them is kept beside it (KeepCopy()).
 const QList<QStringList> kMigrations = {
     // 1: the tables
     {
@@ -161,6 +164,57 @@
         .arg(EveningOf("min(turns.thrown_at)"), where);
 }
 
+// A free name beside the file, saying what is kept there and since when:
+// "<name>-<what>-2024-03-07-210503.sqlite", with "-2" and so on when that one is taken.
+QString DatedNameBeside(const QString& path, const QString& what) {
+    const QString stamp = clock().now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QFileInfo info(path);
+    QString target;
+    for (int n = 1; target.isEmpty() || QFileInfo::exists(target); ++n)
+        target = info.dir().filePath(QStringLiteral("%1-%2-%3%4.%5")
+                                         .arg(info.completeBaseName(), what, stamp,
+                                              n == 1 ? QString() : QStringLiteral("-%1").arg(n), info.suffix()));
+    return target;
+}
+
+// What a copy of the file at `version` is called in its name.
+QString CopyMark(int version) {
+    return QStringLiteral("schema%1").arg(version);
+}
+
+// Keeps the file as it is at `version` beside it, for who goes back to an older program; the
+// copy's path, or empty when none was made. Going without is no reason not to open the history,
+// so a failure is not kept as the store's error.
+QString KeepCopy(const QSqlDatabase& db, const QString& path, int version) {
+    if (path == kInMemory) return {};
+    const QString target = DatedNameBeside(path, CopyMark(version));
+    // Under its own name only once it is whole: a program killed halfway leaves no false copy.
+    const QString part = target + QStringLiteral("-part");
+    // Through SQLite and not as a file: the last turns may still be in the write-ahead log.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    const bool written = q.exec();
+    q.finish();
+    if (written && QFile::rename(part, target)) return target;
+    QFile::remove(part);
+    return {};
+}
+
+// The last copy kept of the file at the highest version up to `newest`; empty without any.
+QString LatestCopy(const QString& path, int newest) {
+    const QFileInfo info(path);
+    for (int version = newest; version > 0; --version) {
+        const QString pattern =
+            QStringLiteral("%1-%2-*.%3").arg(info.completeBaseName(), CopyMark(version), info.suffix());
+        // The names differ in their date only, so the last by name is the last made.
+        const QStringList copies =
+            info.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+        if (!copies.isEmpty()) return info.dir().filePath(copies.first());
+    }
+    return {};
+}
+
 // SQLITE_CORRUPT and SQLITE_NOTADB: the file is damaged or not a database at all.
 bool IsDamage(const QSqlError& error) {
     return error.nativeErrorCode() == QLatin1String("11") || error.nativeErrorCode() == QLatin1String("26");
@@ -232,7 +286,7 @@
     const bool whole = check == Check::WholeAfterCrash && QFileInfo::exists(m_path + QStringLiteral("-wal"));
     if (!openFile()) return false;
     if (migrate(version, whole)) return true;
-    if (m_setAside.isEmpty() && m_path != QLatin1String(":memory:") && IsDamage(m_sqlError))
+    if (m_setAside.isEmpty() && m_path != kInMemory && IsDamage(m_sqlError))
         return setAside() && openFile() && migrate(version, false);
     return false;
 }
@@ -268,8 +322,17 @@
     }
     if (!run(q, QStringLiteral("PRAGMA user_version")) || !q.next()) return false;
     int version = q.value(0).toInt();
-    if (version > schemaVersion())
-        return fail(QCoreApplication::translate("vx::HistoryStore", "het bestand is van een nieuwere versie van het programma (schema %1)").arg(version));
+    if (version > schemaVersion()) {
+        const QString newer = QCoreApplication::translate("vx::HistoryStore", "het bestand is van een nieuwere versie van het programma (schema %1)").arg(version);
+        const QString readable = LatestCopy(m_path, schemaVersion());
+        if (readable.isEmpty()) return fail(newer);
+        return fail(newer + QCoreApplication::translate("vx::HistoryStore", "; een kopie van daarvoor staat in \"%1\"").arg(readable));
+    }
+    // SQLite makes no copy while the query for the version is still open.
+    q.finish();
+    const int found = version;
+    // A new file has nothing in it yet to keep.
+    const QString copy = found > 0 && found < upTo ? KeepCopy(db, m_path, found) : QString();
     for (; version < upTo; ++version) {
         const bool done = transaction([&] {
             for (const QString& statement : kMigrations.at(version))
@@ -277,20 +340,18 @@
             if (version + 1 == kDoublesStep && !fillDoubles()) return false;
             return run(q, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         });
-        if (!done) return false;
+        if (!done) {
+            // Without a step done the file is still what the copy holds; the next try makes its own.
+            if (version == found && !copy.isEmpty()) QFile::remove(copy);
+            return false;
+        }
     }
     return true;
 }
 
 bool HistoryStore::setAside() {
     database().close();
-    const QString stamp = clock().now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QFileInfo info(m_path);
-    QString target;
-    for (int n = 1; target.isEmpty() || QFileInfo::exists(target); ++n)
-        target = info.dir().filePath(QStringLiteral("%1-beschadigd-%2%3.%4")
-                                         .arg(info.completeBaseName(), stamp,
-                                              n == 1 ? QString() : QStringLiteral("-%1").arg(n), info.suffix()));
+    const QString target = DatedNameBeside(m_path, QStringLiteral("beschadigd"));
     if (!QFile::rename(m_path, target))
         return fail(QCoreApplication::translate("vx::HistoryStore", "het beschadigde bestand kan niet opzij worden gezet als \"%1\"").arg(target));
     // The journal belongs with the file it was written for.
